The synthetic camera's tests pin down what happens when a camera is released, but not what happens when its frame stream is stopped while the camera stays open. Please cover that case: frames cease, the camera remains open with its preview still following the heading, and a new stream can be started on it. Otherwise a broken stop could go unnoticed.

The description at the top of the file promises "nothing after release", and the release check just before bgraByteOrder ends by comparing camera.framesDelivered() with the count taken earlier. Release is only one of two ways in which frames can end. CameraController also has stopImageStream, which is documented as ending the raw frames, while release is what ends the preview as well. These are different promises, and a fault in the first does not show up in a check of the second.

I give the stop a test of its own instead of adding it to the release test. Release destroys the controller, so nothing about a later preview or a second stream can be asked after it. A separate test can keep one controller alive through start, stop and start again, and a failure then names the behaviour that broke. I also prefer the test's own callback counters to framesDelivered, because what matters here is whether a particular callback is still called.

The numbers come from SimCameraController::kFramePeriodMs, which is 33. Advancing the fake clock by 99 ms spans three periods, so the first counter reads 3. After the stop, another 99 ms must leave it at 3, whereas a stopImageStream that did nothing would bring it to 6. Today such a fault passes, since no check looks at that counter value. Once the second stream has run for 99 ms, its own counter must read 3 and the first must still read 3. Using two counters matters: with a shared one, a restart that called the old callback would look the same as a correct one. Because each step is a whole number of periods, the expected counts hold whether the controller's timer runs on through the stop or is started afresh with each stream.

The preview needs a visible change to prove that it is still being painted. I set the heading to 0 before opening, keep the picture at the moment of the stop, then set the heading to 130 and let the clock run. The controller is documented as painting every 33 ms while it lives, so the new picture has to differ from the kept one. No compass event is sent in this test, so the heading set on the camera is probably the one the scene uses. The check is a plain inequality, so small motion in the scene could also satisfy it. That is acceptable, because its purpose is to catch a preview that freezes with the stream. The openCameras count of 1 separately shows that the stop does not release the camera.

isStreamingImages is worth checking at each transition: false after opening, true once a stream starts, false after the stop. Finally, the description at the top should mention stopping and restarting, since it summarises what these tests promise. The camera itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The synthetic camera: frames on the app clock, BGRA bytes with a padded
-// stride, nothing after release, the permission prompt, and scenes that
+// stride, a stream that stops and starts again on an open camera, nothing
+// after release, the permission prompt, and scenes that
 // follow the heading and the shadow's azimuth.
 #include "host/host_options.h"
 #include "host/sim_camera.h"
@@ -99,6 +100,41 @@
         QCOMPARE(camera.framesDelivered(), delivered);
     }
 
+    void stoppedStreamLeavesTheCameraOpenAndCanStartAgain()
+    {
+        CompassFixture f;
+        HostOptions o;
+        SimCamera camera(o, &f.host);
+        camera.setHeading(0);
+        auto controller = openBack(camera, f);
+        QVERIFY(controller);
+        QVERIFY(!controller->isStreamingImages());
+
+        int first = 0;
+        QVERIFY(controller->startImageStream([&](const CameraFrame&) { ++first; }));
+        QVERIFY(controller->isStreamingImages());
+        // 99 ms at one frame every 33 ms is exactly 3 frames.
+        f.advance(99);
+        QCOMPARE(first, 3);
+
+        // Only the raw frames end: the camera stays open and its preview still turns.
+        controller->stopImageStream();
+        QVERIFY(!controller->isStreamingImages());
+        const QImage atStop = controller->previewImage();
+        camera.setHeading(130);
+        f.advance(99);
+        QCOMPARE(first, 3);
+        QCOMPARE(camera.openCameras(), 1);
+        QVERIFY(controller->previewImage() != atStop);
+
+        // A second stream reaches its own callback and not the stopped one.
+        int second = 0;
+        QVERIFY(controller->startImageStream([&](const CameraFrame&) { ++second; }));
+        f.advance(99);
+        QCOMPARE(second, 3);
+        QCOMPARE(first, 3);
+    }
+
     void bgraByteOrder()
     {
         CompassFixture f;
